The file area misreads some of the input it watches. A left click that the excluded child leaves unused opens the file dialog, and a drag over that child is accepted when the child sits deeper than directly inside the watched widget. Enter on the numeric keypad does nothing, while holding an opening key triggers the action again and again. A drop that proposes a move is confirmed as a move, so the source may delete the user's files. Please make clicks, keys and drops behave as the class promises, and take files as a copy wherever the source offers one.

FileAreaEvents promises two things in its header: clicks and drops on the excluded child are not the file area's, and one click, key or drop calls its action once. The present filter keeps these promises only in part. The gaps sit in different cases of eventFilter, but they share one cause: the test for whether an event belongs to the area is either missing or too narrow.

The click case checks only the button. Any left press that reaches a watched widget calls m_on_click, and on_excluded is not consulted. Normally the child consumes its own presses, but Qt passes a press on to the parent when the child does not use it, and a disabled widget is the common example. If the draw button is the excluded child, clicking it while it is disabled opens the file dialog. I add the on_excluded test here, using press->position(), which is in the watched widget's coordinates, as the drag position is.

A left press over the excluded child still returns true, only without the callback. Returning false looks natural, but then the watched widget receives the press, probably ignores it, and Qt offers it to the next parent. That parent may be watched as well. Ending the event is the safer choice, and it matches the drop case, which ignores a refused drop and also returns true. Other buttons still return false before this test.

on_excluded itself has a limit that its comment admits: geometry() is in the coordinates of the child's parent, so the comparison works only when the watched widget is that parent. Suppose a watched widget contains a panel at (10, 10), and the excluded button sits in that panel at (20, 5) with a size of 80 by 24. A drag at (50, 30) in the watched widget is over the button, yet parentWidget() is the panel, so on_excluded returns false and the drag is accepted. With isAncestorOf and mapFrom, the position becomes (20, 15) in the button, rect() contains it, and the drag is refused.

This also matters when both the panel and the outer widget are watched. The panel's filter ignores a drag entering over the button, Qt then tries the parent, and the outer widget accepts it. Mapping the position closes that route, because each watched ancestor gives the same answer. For a direct child nothing changes, since testing rect() after mapping is equivalent to testing geometry() before it. A hidden child still excludes nothing, and the null checks remain. A nested child that its parent clips excludes its full rectangle, which I accept because the present geometry() test does not consider clipping either.

The key case names Qt::Key_Enter, but that key is normally the one on the numeric keypad, and Qt reports it with Qt::KeypadModifier. For such a press opens is true, then key->modifiers() != Qt::NoModifier is also true, so the filter returns false and nothing opens. The new is_opening_key accepts either no modifier or exactly KeypadModifier, so the same press calls m_on_click. Ctrl+Enter and Shift+Space are still refused, and so is Ctrl together with keypad Enter. I compare against the two allowed values instead of masking a bit out, because this states the rule directly.

Repeats are the other problem with keys. While Return is held down, each repeated KeyPress satisfies the present condition and calls m_on_click again. How bad this is depends on the callback. With a modal dialog the repeats probably go to the dialog, but a user who confirms it with Return and holds the key slightly too long can send a repeat to the area after it closes, and the dialog reopens. I check isAutoRepeat() after the focus test and end the event without calling the callback. A second deliberate press is not a repeat, so it still opens.

For drags, both the move case and the drop case call acceptProposedAction(). If the user holds Shift in a file manager, the proposed action is usually Qt::MoveAction, and accepting it tells the source that the files have been moved. The source may then delete them, although this class only hands their paths to m_on_drop. With possible actions of copy and move and a proposed move, the drop action is now move. The new accept_files sets Qt::CopyAction before accepting, so the source keeps its files.

Some sources may not offer a copy at all. Refusing them would reject drops that are accepted today, so accept_files falls back to acceptProposedAction() in that case. The same helper has to serve DragEnter, DragMove and Drop, because otherwise the cursor would announce one action and the drop would perform another. The drop is still accepted before the paths are collected.

Both helpers fit in the anonymous namespace, as they need nothing from the object, and the header stays as it is. The callers construct the object, pass their callbacks and call watch as before. One of them opens the file dialog from its click callback, which is where the click and key corrections show. The comment at the top describes the exclusion only for drags and drops, so it has to mention left clicks and the copy as well.

A test should send a left press at a position over a visible excluded child and expect no callback, then hide the child and expect one. It should repeat the drag check with the child one level deeper. For keys, with the area focused, it should cover Key_Enter with KeypadModifier, the same key with Ctrl added, and a repeated Return. For drops, it should offer copy and move with move proposed and expect dropAction() to be Qt::CopyAction, then offer only move and expect the drop to be accepted still.

@@ -1,8 +1,9 @@
 /*
  * Turns left clicks, opening keys and dropped files on the watched widgets into two callbacks.
  * watch() installs the object as event filter, and eventFilter() then sees a widget's events
- * before the widget does: true ends an event here, false lets the widget have it. Drags and drops
- * pass two tests, files only and not over the excluded child.
+ * before the widget does: true ends an event here, false lets the widget have it. Left clicks,
+ * drags and drops over the excluded child do nothing. Drags and drops must also carry files only,
+ * and are taken as a copy wherever the source offers one.
  */
 #include "window/file_area.h"
 
@@ -26,6 +27,29 @@
     });
 }
 
+// The area only hands the paths on, so it asks for a copy: a source told of a move may delete its
+// files. A source that offers no copy gets the action it proposed.
+void accept_files(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// Return, Enter or Space, each without Ctrl, Shift and the like. The Enter key of the numeric
+// keypad arrives with KeypadModifier set, which is no reason to refuse it.
+bool is_opening_key(const QKeyEvent *key)
+{
+    const bool plain = key->modifiers() == Qt::NoModifier
+        || key->modifiers() == Qt::KeypadModifier;
+    return plain
+        && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space);
+}
+
 } // namespace
 
 FileAreaEvents::FileAreaEvents(std::function<void()> on_click,
@@ -43,12 +67,13 @@
 
 bool FileAreaEvents::on_excluded(QObject *watched, QPointF position) const
 {
-    // The position is in the watched widget's coordinates and geometry() in the child's parent's,
-    // so they compare only when the watched widget is that parent. A hidden child excludes
+    // The position is in the watched widget's coordinates, and the child may lie several levels
+    // below that widget, so the position is mapped into the child first. A hidden child excludes
     // nothing.
     auto *widget = qobject_cast<QWidget *>(watched);
-    return m_excluded && widget && m_excluded->parentWidget() == widget && m_excluded->isVisible()
-        && m_excluded->geometry().contains(position.toPoint());
+    if (!m_excluded || !widget || !m_excluded->isVisible() || !widget->isAncestorOf(m_excluded))
+        return false;
+    return m_excluded->rect().contains(m_excluded->mapFrom(widget, position.toPoint()));
 }
 
 bool FileAreaEvents::eventFilter(QObject *watched, QEvent *event)
@@ -58,18 +83,21 @@
         auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() != Qt::LeftButton)
             return false;
-        m_on_click();
+        // A press the excluded child leaves unused, as it does while disabled, arrives here. It
+        // ends here without opening, so that no watched parent opens on it either.
+        if (!on_excluded(watched, press->position()))
+            m_on_click();
         return true;
     }
     case QEvent::KeyPress: {
         // A key the focused child (the draw button) left unused reaches the area as well.
         auto *key = static_cast<QKeyEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
-        const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-            || key->key() == Qt::Key_Space;
-        if (!opens || !widget || !widget->hasFocus() || key->modifiers() != Qt::NoModifier)
+        if (!is_opening_key(key) || !widget || !widget->hasFocus())
             return false;
-        m_on_click();
+        // A held key sends repeated presses, and only the first of them opens.
+        if (!key->isAutoRepeat())
+            m_on_click();
         return true;
     }
     case QEvent::DragEnter:
@@ -77,7 +105,7 @@
         auto *drag = static_cast<QDropEvent *>(event);
         // Answered on each move too, since the pointer may enter or leave the excluded child.
         if (carries_files_only(drag->mimeData()) && !on_excluded(watched, drag->position()))
-            drag->acceptProposedAction();
+            accept_files(drag);
         else
             drag->ignore();
         return true;
@@ -89,7 +117,7 @@
             return true;
         }
         // Accepted before the callback runs, whatever it does with the paths.
-        drop->acceptProposedAction();
+        accept_files(drop);
         QStringList paths;
         for (const QUrl &url : drop->mimeData()->urls())
             paths << url.toLocalFile();
